Cluster works out its state for a character's first code point in one way and for every later code point in another, so the same rules are written twice and can drift apart. State them once, with every character boundary staying where it is today.

Cluster keeps four pieces of state: last_, regionals_, pict_ and conjunct_. The constructor derives them from the first code point with its own expressions, masking with kindMask three times and testing consonantMark once. After breaks says no, endsBefore derives the same four from the next code point with a second set of expressions. Whoever changes how a regional indicator, a pictograph or a joining consonant is tracked has to remember both places. If the constructor is missed, only characters that begin with such a code point go wrong, which is easy to overlook.

The first code point is not really a special case. It is an ordinary step taken from an empty state, without asking breaks, because nothing stands before it. So I start the members at other and three zeros and let the constructor run the same private update that endsBefore runs once it has found no break. The update takes the kind and the full class byte, the same pair that breaks takes, so endsBefore still masks only once. Having the constructor call endsBefore itself would be shorter but wrong: breaks returns true for a control, cr or lf, and the state would then never be recorded.

Two inputs show that the results agree. For a class byte of kind regional, the present constructor gives last_ regional, regionals_ 1, pict_ 0 and conjunct_ 0. In the new form regionals_ goes from 0 to 1, pict_ falls through its conditional to 0, and conjunct_ stays 0. For kind pict, both forms give pict_ 1 and regionals_ 0. A leading zwj or extend leaves pict_ at 0 in both, since those arms require pict_ to be 1 already. The case to check is a leading virama: conjunct_ must stay 0, so the branch that sets it to 2 has to require a consonant before it.

No signature that other code uses changes, and characterCount, nextCharacterOffset and skipCharacters should return what they return now. The update is small enough that the compiler will probably inline it in both places. Tests should pin down texts that begin with each special kind: a flag followed by another flag, a pictograph joined to a second one, a joining consonant with a virama and another consonant, and a stray zwj or virama at the very start.

@@ -134,17 +134,24 @@
 class Cluster {
 public:
     explicit Cluster(std::uint8_t first) noexcept
-        : last_(first & kindMask),
-          regionals_((first & kindMask) == regional),
-          pict_((first & kindMask) == pict),
-          conjunct_((first & consonantMark) != 0)
-    {}
+        : last_(other), regionals_(0), pict_(0), conjunct_(0)
+    {
+        take(static_cast<Kind>(first & kindMask), first);
+    }
 
     bool endsBefore(std::uint8_t next) noexcept
     {
         const auto kind = static_cast<Kind>(next & kindMask);
         if (breaks(kind, next))
             return true;
+        take(kind, next);
+        return false;
+    }
+
+private:
+    // Makes a code point the last of the character so far, be it the first or a later one.
+    void take(Kind kind, std::uint8_t next) noexcept
+    {
         regionals_ += kind == regional;
         pict_ = kind == pict ? 1 : pict_ == 1 && kind == zwj ? 2 : pict_ == 1 && kind == extend ? 1 : 0;
         if (next & consonantMark)
@@ -154,10 +161,8 @@
         else if (!(next & joinMark))
             conjunct_ = 0;
         last_ = kind;
-        return false;
-    }
-
-private:
+    }
+
     bool breaks(Kind kind, std::uint8_t next) const noexcept
     {
         if (last_ == cr)
